A current-draw answer from the topology manager that ends early is taken for a good one today. Its missing bytes read as zero, so a host that asks for the total current can get 0 mA or a wildly wrong number, with nothing to show that the answer was cut. Such an answer, one without a status or one that reports success without its whole total, should count as "could not be told" and give -1. The log should say that it was too short and how many bytes came. Complete answers and reported failures must keep their present results.

The problem starts in `receive_msg_callback`. It copies the netlink payload into a `std::string` and appends `tpm::kFixedFieldsEnd` zero bytes, so that the parser can read every fixed field without looking at lengths. That keeps the reads inside the copy, but it also removes the difference between a byte that the kernel sent as zero and a byte that never arrived. For a current-draw answer this difference matters, because a status of 0 means success.

Two payloads show it. The bytes `02 87` hold only the first byte and the code. `take_currentdraw` then finds status 0 and stores a total of 0, which is a believable reading. The bytes `02 87 00 01` hold a status and the first byte of the total. The total is 32 bits, big-endian, so the padding turns it into `01 00 00 00`, and 16777216 is stored as the current in mA. In both cases the host gets a number that nobody measured.

The public interface already has a result for this: `tarni_get_total_currentdraw` returns -1 when the topology manager could not tell. `CURRENT_DRAW_FAILED` has that value. I therefore need no new result code, and a host that handles -1 already handles the new case. Dropping the cut answer altogether would be worse, because the caller would wait for its time limit and then get -2, as if no answer had come.

The check belongs where the real length is still known, which is just before the padding. `is_incomplete_currentdraw` looks at the payload as received, and `fill_missing_fields` asks it first, then appends the zeros, and for an incomplete answer writes `kStatusIncomplete` into the status byte of the copy. The status test in `take_currentdraw` then fails, as it does for a failure that the kernel reports itself. The branch for a nonzero status probably stores `CURRENT_DRAW_FAILED` and wakes the caller; I still have to confirm that against the rest of the function.

I considered giving `message_parser` and `take_currentdraw` a length parameter. Both are declared in the class header, so that would widen a small change to the class declaration. Another `thread_local` beside `reading_sock` could carry the length, but then the parser would depend on hidden state in addition to the buffer that it is given. Marking the copy keeps everything that the parser needs in the buffer. The kernel's message is not touched, since the string is our own.

The boundaries need care. A payload too short to hold a code is not recognised as a current-draw answer, and one with another code is padded exactly as before. An answer of two bytes has no status and is incomplete. An answer with a nonzero status is complete at three bytes, because a failure needs no total. A success needs seven bytes, which is `kTotalEnd`: the total starts at offset 3 and takes four bytes. A `static_assert` ties this end to `tpm::kFixedFieldsEnd`, so the padding cannot silently become too small for the total. Longer answers pass as they do now.

With the new lines, `02 87` and `02 87 00 01` both reach `take_currentdraw` with status 1, and the log first names the 2 or 4 bytes received. The complete answer `02 87 00 00 00 01 f4` has seven bytes, is not marked, and still gives 500. I name the success value `kStatusSuccess` and use it in both the length check and `take_currentdraw`, so that the two cannot drift apart. The comment about missing fields also has to change, since a plain zero is no longer the rule for this answer.

A test should feed answers through the receive callback and pin the result for lengths of two, three, six and seven bytes with status 0, expecting -1 for the first three and the sent total for the last. The six-byte case catches an off-by-one in the bound. A three-byte answer with a nonzero status should give -1 without the new log line. A short attach notification should show that other messages are still padded with zeros and acknowledged.

@@ -26,6 +26,14 @@
 
 constexpr std::size_t kReplySize = 16;
 constexpr int CURRENT_DRAW_FAILED = -1;
+
+// The status of a current-draw answer: the kernel sends 0 for success, and anything
+// else is a failure. The second one is put in here, for an answer that was cut.
+constexpr unsigned char kStatusSuccess = 0;
+constexpr char kStatusIncomplete = 1;
+constexpr std::size_t kTotalEnd = tpm::kTotalOffset + sizeof(std::uint32_t);
+static_assert(kTotalEnd <= tpm::kFixedFieldsEnd, "the padding has to cover the total");
+
 constexpr char kSysfsDevices[] = "/sys/bus/usb/devices/";
 
 unsigned char byte_at(const char* payload, std::size_t offset) {
@@ -36,6 +44,28 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < sizeof(value); ++i) value = value << 8 | byte_at(payload, offset + i);
   return static_cast<int>(value);
+}
+
+// Whether a payload, as it was received, is a current-draw answer that lacks its
+// status, or that reports success without the whole total. A failure needs no total.
+bool is_incomplete_currentdraw(const std::string& payload) {
+  if (payload.size() <= tpm::kCodeOffset) return false;
+  if (byte_at(payload.data(), tpm::kCodeOffset) != tpm::kCurrentDrawAck) return false;
+  if (payload.size() <= tpm::kStatusOffset) return true;
+  return byte_at(payload.data(), tpm::kStatusOffset) == kStatusSuccess &&
+         payload.size() < kTotalEnd;
+}
+
+// Appends zeros, so that all fixed fields can be read. Zeros would make a cut
+// current-draw answer a success with a wrong total, so that one becomes a failure.
+void fill_missing_fields(std::string& payload) {
+  const std::size_t received = payload.size();
+  const bool incomplete = is_incomplete_currentdraw(payload);
+  payload.append(tpm::kFixedFieldsEnd, '\0');
+  if (incomplete) {
+    log("[UDF] KLAV_usb_tpm: Current draw ACK too short : %zu bytes\n", received);
+    payload[tpm::kStatusOffset] = kStatusIncomplete;
+  }
 }
 
 const tpm::Notification* find_notification(unsigned char code) {
@@ -77,10 +107,11 @@
   log("[UDF] FinderTPMgr : Inside nl recv callback\n");
   nlmsghdr* header = nlmsg_hdr(msg);
   // The parser does not look at lengths. In this copy a name without its
-  // terminator ends where the message does, and missing fields read as zero.
+  // terminator ends where the message does, and missing fields read as zero, but
+  // for a current-draw answer that was cut: its status reads as a failure.
   std::string payload(static_cast<const char*>(nlmsg_data(header)),
                       static_cast<std::size_t>(nlmsg_datalen(header)));
-  payload.append(tpm::kFixedFieldsEnd, '\0');
+  fill_missing_fields(payload);
   char reply[kReplySize] = {};
   const int size = message_parser(payload.data(), reply);
   if (size >= 1) tpm::send_payload(reading_sock, reply, static_cast<std::size_t>(size));
@@ -112,7 +143,7 @@
 
 void FinderTPMgr::take_currentdraw(const char* in) {
   log("[UDF] KLAV_usb_tpm: Current draw ACK received\n");
-  if (byte_at(in, tpm::kStatusOffset) == 0) {
+  if (byte_at(in, tpm::kStatusOffset) == kStatusSuccess) {
     const int total = big_endian_32(in, tpm::kTotalOffset);
     store_currentdraw(total);
     log("[UDF] KLAV_usb_tpm: Total Current draw reported : %d\n", total);
